When a model effect test fails, its output is hard to act on. The refusal test does not say which malformed record was wrongly accepted, and it does not confirm that a refused package leaves neither a registration nor a texture behind. The picture test reports a wrong pixel without its alpha or the colour expected there. Failures should identify the case, and show both colours and where the errors lie.

Each entry of `cases` in the refusal test carries a `name`, but the loop never uses it. The loop only calls `c.spoil(r)` and then `add({r}, false)`. The expectation on the result of `registerEfp` sits inside the fixture's `add`, so a failure points to the same fixture line whichever case is running. If the record from "motion signature" were accepted, the output would say that true was returned where false was expected, and somebody would have to step through the cases to find it. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries the text "motion signature". A trace suits this better than a message on the assertion, because the assertion belongs to `add`, which other tests share.

The return value is also only half of a refusal. The manager's contract is that nothing of a refused package is kept, but this loop does not check it. `add` already returns the package, so I can ask the manager whether `p.data` is registered and compare `vram.modelTextureCount()` with zero. Both checks belong inside the loop: there, a leftover is attributed to the first case that causes it. I expect them to hold for all the cases today, since they restate that contract.

The picture test has a different problem. `ColourDistance` takes the largest difference over all four channels, but the failure message prints only `got[0]` to `got[2]` and does not mention `want`. Take a pixel with `cx` of -20 and `cy` of -10, where blue, 0,0,241,255, is wanted. If the picture holds 0,0,241,0 there, the distance is 255 and the pixel counts as wrong, yet the present message gives its colour as 0,0,241, which looks exactly right. The new message reads "is 0,0,241,0 but should be 0,0,241,255" and adds that the furthest channel is off by 255. Switching to `RgbDistance` would also make the message and the comparison agree, but it would loosen the check, so I print the alpha instead.

The limit of five reports is sensible, but the scan runs row by row, so the reported pixels are the topmost wrong ones and say little about the rest of the picture. I therefore count the wrong pixels inside the quad separately and give both shares with the final `EXPECT_EQ(bad, 0)`. Errors only inside suggest a wrong texture, while errors on both sides suggest a misplaced quad. Raising the limit would show more pixels, but it would bring back the flood that the limit prevents.

The tolerance has to stay where it is: a distance of 4 still passes and 5 still fails, so `distance <= 4` is the exact complement of the present condition. `bad` must still go up for every wrong pixel, including those past the fifth, which is why the increment stays in the condition that limits the reports. The counter for the inside share goes up before that condition, so it covers the unreported pixels as well.

@@ -193,11 +193,17 @@
         {"body cut short", [](efptool::RecordDesc& r) { r.body.resize(4); r.blockA.clear(); r.blockB.clear(); }},
     };
     for (const Case& c : cases) {
+        // The expectation on the result is inside add, so only the trace tells the cases apart.
+        SCOPED_TRACE(c.name);
         // Starts from a fresh, whole record each time, so the refusal can only come from the one
         // change applied to it.
         efptool::RecordDesc r = ModelRecord(1, true, fixture_sys3d::OtherTexture());
         c.spoil(r);
-        add({r}, false);
+        const HeapPackage p = add({r}, false);
+        // A refusal leaves nothing behind: neither the package in the registry nor a texture made
+        // for its record.
+        EXPECT_FALSE(server.manager()->isRegistered(p.data));
+        EXPECT_EQ(vram.modelTextureCount(), 0u);
     }
 }
 
@@ -247,7 +253,8 @@
     const std::vector<u8> img = GlTestContext::Shared().Read();
     // The quad covers 60 x 60 pixels about (240 - 90, 160 - 60): blue left, yellow right.
     const std::array<u8, 4> blue{0, 0, 241, 255}, yellow{241, 241, 0, 255}, black{0, 0, 0, 255};
-    int bad = 0;
+    // The wrong pixels, and how many of them lie in the quad.
+    int bad = 0, badInside = 0;
     for (int py = 0; py < 320; ++py)
         for (int px = 0; px < 480; ++px) {
             // One unit is 30 pixels and rows count downwards, so the position (-3, 2) moves the
@@ -260,12 +267,20 @@
             const bool inside = std::abs(cx) < 30 && std::abs(cy) < 30;
             const std::array<u8, 4> want = !inside ? black : (cx < 0 ? blue : yellow);
             const std::array<u8, 4> got = GlTestContext::At(img, 480, px, py);
+            const int distance = ColourDistance(got, want);
+            if (distance <= 4) continue;
+            if (inside) ++badInside;
             // The count goes up for each wrong pixel, but only the first five are reported, so a
-            // wholly wrong picture does not flood the log.
-            if (ColourDistance(got, want) > 4 && bad++ < 5)
-                ADD_FAILURE() << px << "," << py << " is " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+            // wholly wrong picture does not flood the log. The distance covers alpha, so alpha is
+            // printed as well.
+            if (bad++ < 5)
+                ADD_FAILURE() << px << "," << py << (inside ? " in" : " outside") << " the quad is " << int(got[0]) << ","
+                              << int(got[1]) << "," << int(got[2]) << "," << int(got[3]) << " but should be "
+                              << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << "," << int(want[3])
+                              << " (RGBA, furthest channel off by " << distance << ")";
         }
-    EXPECT_EQ(bad, 0);
+    // The pixels reported above are the topmost ones; the two shares tell where the rest lie.
+    EXPECT_EQ(bad, 0) << badInside << " wrong pixels in the quad, " << (bad - badInside) << " outside it";
 }
 
 }  // namespace
